Several timer tests can hang, or pass when the timer is wrong. The stall test waits for its seventh run without a limit, so a repeating task that stops would block the whole suite. The counted-task, callback-registration and reset tests look mainly at the final events, so they miss runs bunched into one tick, a nested task that starts a tick early, or a reset that had no queued callback to drop. The unknown-task logout never tries the later registration it warns about. These tests should fail promptly and clearly in such cases, with no existing check weakened.

The clearest defect is the loop in the stall test that calls TickAndDrain while runTimes holds fewer than seven entries. Its only exit is the behaviour under test. If a repeating task lost its schedule after the catch-up, or dropped out of the timer, the size would stay at six and the loop would spin forever. A regression would then show up as a stuck test binary and not as a failed check with a message.

The other places share a milder form of the same fault: the assertion is satisfied by timer behaviour that the comment beside it rules out. I treat them together, because the question is the same in each case, namely whether a wrong timer makes this test fail. Nothing in the timer itself needs to change, since I expect the current behaviour to satisfy the stricter checks.

For the stall test I prefer a fixed number of rounds to a deadline inside the loop condition. The clock stands at about 3.14 s after the six measured rounds, and 25 rounds of 0.02 s bring it to about 3.64 s. That passes the due time of 3.5 s and stays short of 4.0 s, so exactly seven runs are right. A fixed count therefore also catches a surplus run, which the open loop cannot see because it stops as soon as the seventh entry arrives. The size check has to be an ASSERT, so that a missing run ends the test there and runTimes.back() is not compared against the wrong entry.

The counted-task test goes through 200 rounds and compares the collected events with the expected names. Take a count of 3 and suppose that a faulty timer fires all three runs in a single tick. The events are then "run", "run", "run", "run:over", which equals the expected vector, and the comparison passes. The 0.5 s spacing that the comment relies on is not checked by it.

I therefore note the time of each round in which events grows. For a count of 3 a correct timer gives three such times, near 0.5, 1.0 and 1.5 s, while the bunched case gives only one and fails the size check. The over-callback adds no further entry, because it is handed over in the same tick as the last run and is drained with it. That pins down a second property which the events alone do not show.

The bounds need a little tolerance. UTC seconds of the present era are about 1.77e9, where neighbouring doubles lie roughly 2.4e-7 apart, so 25 additions of 0.02 do not land exactly on 0.5. The run may be seen one tick later than decimal arithmetic suggests. I accept a time from 1e-6 before the due time up to one tick interval plus 1e-6 after it. An exact comparison would test rounding and not the timer. I use EXPECT for these checks, so that the event list is still compared when the schedule is wrong.

The test in which a callback registers "second" runs two rounds at once and then looks only at events.back(). If "second" were activated and examined in the same tick, it would run in the third round, and after the fourth round events.back() would still be "second". The check passes although the comment says that one tick is needed to become active and another to be examined. Entries that slipped in before the last one would go unnoticed as well.

Going one round at a time settles this. After round one the events are empty. After round two they hold "first" and "queued while draining", and "second" sits in the add list. After round three "second" is active, but the events are the same as before. After round four it has run. In the early-activation case the third comparison now sees three entries where two are expected. Comparing the whole vector costs nothing extra, and ten further rounds show that none of the single-count tasks runs again.

In the reset test the final claim is that nothing runs, which is only worth something if there was something to drop. The assertions before ResetTimer cover the task lists but not CallBackList. If the callbacks of "fired" had never been queued, the queue part of the reset would go untested and the result would look the same. I check that the queue is not empty before the reset, and that it is empty directly afterwards. The second check has to come before the next TickAndDrain, since a drain empties the queue whether or not the reset did. TimerManager documents that a reset drops waiting callbacks, so this holds it to its contract.

The logout of an unknown task passes a temporary object that nobody can register later, although the comment gives exactly that later registration as the reason for the check. PendingDeleteCount being zero is a good sign, but it describes the list and not the effect. Keeping the pointer lets the test register the same task afterwards, see it active after one round, and see its run and its over-callback after the next. I set its delay to 0.0 so that two rounds are enough. I also compare events before clearing them, so that the logout itself is shown to run nothing.

I considered a shared helper in the fixture for stepping and checking schedules. The tests differ in what they watch, with times in one and list states in another, so a helper would hide the numbers that make each case readable. Writing the rounds out in place fits the way this file explains its stages.

All the new checks rely on accessors that T_Timer and MainThreadQueue already offer, such as IsActive, PendingAddCount and Empty. The existing comparisons keep their strength, and the events.back() check is covered by the full comparison after round four. What is worth confirming when the suite runs is that the 25 rounds in the stall test yield exactly one more run.

@@ -62,7 +62,22 @@
         Timers().RegistTimeTask(task);
         // 200 ticks of 0.02 s make 4 s, well past the last run of the longest case, 3 x 0.5 = 1.5
         // s, so a surplus run would show.
-        for (int i = 0; i < 200; ++i) TickAndDrain();
+        const double start = Now();
+        std::vector<double> seenAt;
+        for (int i = 0; i < 200; ++i) {
+            const size_t n = events.size();
+            TickAndDrain();
+            if (events.size() != n) seenAt.push_back(Now() - start);
+        }
+        // The list of events alone would also fit runs that all come in one tick. Every run needs a
+        // tick of its own, and the over-callback shares the tick of the last run.
+        EXPECT_EQ(seenAt.size(), static_cast<size_t>(count)) << "count " << count;
+        for (size_t k = 0; k < seenAt.size(); ++k) {
+            // Due at (k+1) * 0.5 s; seen by the first tick at or after that.
+            const double due = 0.5 * static_cast<double>(k + 1);
+            EXPECT_GE(seenAt[k], due - 1e-6) << "count " << count;
+            EXPECT_LT(seenAt[k], due + 0.02 + 1e-6) << "count " << count;
+        }
         std::vector<std::string> expected(static_cast<size_t>(count), "run");
         expected.push_back("run:over");
         EXPECT_EQ(events, expected) << "count " << count;
@@ -143,7 +158,11 @@
     EXPECT_EQ(before, 2u);
     EXPECT_EQ(perTick, (std::vector<size_t>{1, 1, 1, 1, 0, 0}));
     // Back on schedule: the next run is due at 3.5 s, not half a second after the catch-up.
-    while (runTimes.size() < 7) TickAndDrain();
+    // The six rounds above end at about 3.14 s. Another 25 reach about 3.64 s, which is past 3.5 s
+    // and short of 4.0 s, hence exactly one more run. The number of rounds is fixed so that a run
+    // that never comes fails the test instead of hanging it.
+    for (int i = 0; i < 25; ++i) TickAndDrain();
+    ASSERT_EQ(runTimes.size(), 7u);
     // Due times advance by 0.5 from the previous due time, not from the actual run. The 0.021
     // allows for one tick interval of lateness.
     EXPECT_NEAR(runTimes.back(), 3.5, 0.021);
@@ -185,11 +204,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"run", "run:over"}));
 
     // Logging out a task that was never registered does nothing.
-    Timers().LogoutTimeTask(Task(1.0, 1, "stranger"));
-    TickAndDrain();
+    auto stranger = Task(0.0, 1, "stranger");
+    Timers().LogoutTimeTask(stranger);
+    TickAndDrain();
+    EXPECT_EQ(events, (std::vector<std::string>{"run", "run:over"}));
     // A request for an unknown task must not stay in the delete list, where it could hit a later
     // registration of that task.
     EXPECT_EQ(Timers().Timer->PendingDeleteCount(), 0u);
+    // That later registration: active after one tick, run by the next.
+    events.clear();
+    Timers().RegistTimeTask(stranger);
+    TickAndDrain();
+    EXPECT_TRUE(Timers().Timer->IsActive(stranger));
+    TickAndDrain();
+    EXPECT_EQ(events, (std::vector<std::string>{"stranger", "stranger:over"}));
 }
 
 TEST_F(TimerTest, ResetDropsEveryTaskAndEveryWaitingCallback) {
@@ -211,11 +239,15 @@
     ASSERT_EQ(Timers().Timer->ActiveCount(), 2u);
     ASSERT_EQ(Timers().Timer->PendingAddCount(), 1u);
     ASSERT_EQ(Timers().Timer->PendingDeleteCount(), 1u);
+    // The callbacks of "fired" have to be waiting here, or the reset would have none to drop.
+    ASSERT_FALSE(Timers().CallBackList.Empty());
 
     Timers().ResetTimer();
     EXPECT_EQ(Timers().Timer->ActiveCount(), 0u);
     EXPECT_EQ(Timers().Timer->PendingAddCount(), 0u);
     EXPECT_EQ(Timers().Timer->PendingDeleteCount(), 0u);
+    // Checked before the next drain, which would empty the queue in any case.
+    EXPECT_TRUE(Timers().CallBackList.Empty());
     // 0.4 s passes the due times of "active" and "pending", so a task that outlived the reset
     // would show up in events.
     for (int i = 0; i < 20; ++i) TickAndDrain();
@@ -232,12 +264,23 @@
     Timers().RegistTimeTask(first);
     // The first tick makes the task active, the second finds it due. The callback posted from
     // inside it runs in that same drain, which is why both entries are there after two rounds.
-    for (int i = 0; i < 2; ++i) TickAndDrain();
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "queued while draining"}));
+    TickAndDrain();
+    EXPECT_TRUE(events.empty());
+    TickAndDrain();
+    std::vector<std::string> expected{"first", "queued while draining"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Timers().Timer->PendingAddCount(), 1u);
     // "second" was registered during the drain, so it too needs one tick to become active and
     // another to be examined.
-    for (int i = 0; i < 2; ++i) TickAndDrain();
-    EXPECT_EQ(events.back(), "second");
+    TickAndDrain();
+    EXPECT_TRUE(Timers().Timer->IsActive(second));
+    EXPECT_EQ(events, expected) << "the tick that activates a task does not run it";
+    TickAndDrain();
+    expected.push_back("second");
+    EXPECT_EQ(events, expected);
+    // Both tasks have a count of 1, so further rounds add nothing.
+    for (int i = 0; i < 10; ++i) TickAndDrain();
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TimerTest, NothingRunsBeforeInit) {
